Some fixed texts in the dialogs ignore the program's own translations. The buttons of message boxes, the "Error" caption, the picture chooser's caption and file type, and the title of the custom colour dialog cannot be translated through the prompt list. The two messages that name a file or a calculator program cannot either, because the name is part of the text looked up. Translators should be able to supply all of these, and users should see them in their language. Without a translation each text stays as it is today, and answers must not change.

The dialog service is meant to translate what it shows: the convention of DialogAbs is that the implementation translates captions, labels and items. ReportError follows it only halfway. It looks up the message text in the prompt list but passes the literal "Error" as the caption. A user with a translated program therefore gets a translated sentence under an English heading.

The buttons have a similar gap. The helper builds a QMessageBox from a set of standard buttons and goes straight on to the escape button. The labels are whatever Qt supplies, and Qt knows nothing of the program's prompt list. A translated question can thus be answered with buttons in another language, which is awkward exactly where the user has to decide something.

The two choosers taken directly from Qt behave alike. AskPictureFile passes an empty caption and the literal filter "JPEG Image File (*.jpg)". AskColor calls QColorDialog::getColor without a title. Neither gives a translator anything to hook into.

The two composed messages fail for a subtler reason. ReportNotOpened joins "No program could open " with the path, and RunCalculator puts the program name between two fixed pieces. ReportError does look the finished text up, but the lookup needs an exact match. No prompt list can hold a line for every path, so in practice these messages stay in English.

I want one source of translations for all of this, and the existing DialogImp::LookUpMessage is the right one. ReportError already uses it, and it returns the text unchanged before the main window exists, so an early error box stays safe. Translate is the other candidate, but whether it is equally safe that early would have to be checked. Installing a Qt translator would cover only the texts Qt itself supplies, and it would follow Qt's language files rather than the program's own list.

Two small functions sit on top of the lookup, because there are two kinds of fallback. Where Qt has a text of its own, OwnTranslation answers an empty string when the list offers nothing, and Qt's text stays. Where the program supplies the text, FixedText answers the text itself. A blank translation line counts as no translation in both, so a half-finished language file cannot produce a button without a label.

For the buttons I keep a short table that pairs Ok, Yes, No and Cancel with the words "OK", "Yes", "No" and "Cancel". TranslateButtons asks the box for each of them and skips those the box does not have. It sets a label only when there is a translation. That matters because Qt's default label may carry a keyboard mnemonic, which writing a plain "Yes" over it would lose. A translator who wants a mnemonic can put an ampersand into the translation, since setText interprets it.

Changing a label does not change an answer. The buttons remain the same standard buttons, the escape button is still set from the same argument, and the helper still works with StandardButton values rather than with label text. Callers that compare with QMessageBox::Yes or QMessageBox::No are unaffected.

For the composed messages I use a pattern with "%s" at the place of the name, looked up before the name goes in. Looking up only the fixed beginning would be simpler, but the key would then end in a blank, and the lookup counts blanks. It would also force the name to the end of the sentence, and many languages want it elsewhere. TextNaming inserts the name by plain replacement and not through a printf-style call, so a faulty translation cannot consume arguments that do not exist.

Suppose the list pairs "No program could open %s" with "%s konnte nicht geöffnet werden", and the path is /tmp/a.pdf. Today the text looked up is "No program could open /tmp/a.pdf", nothing matches, and the English sentence appears. With the pattern, the message becomes "/tmp/a.pdf konnte nicht geöffnet werden". Without such a line in the list, the result is "No program could open /tmp/a.pdf", character for character what is reported now. ReportError still looks the finished sentence up once more, which is harmless because a completed message will hardly equal a prompt.

There are two edge cases in that replacement. If a translation has lost its "%s", the user would no longer learn which file failed, so the function goes back to the English pattern, which always has the place. If the name itself contains "%s", nothing goes wrong: only the first occurrence in the pattern is replaced, and the inserted name is not scanned again. The calculator message keeps its quotation marks around the name, so an odd setting remains recognisable.

In the picture filter, the pattern "(*.jpg)" stays outside the looked-up text. Only "JPEG Image File" is a key, so a translation such as "JPEG-Bilddatei" gives "JPEG-Bilddatei (*.jpg)" and still offers the same files. Had the whole filter been the key, a slip in a language file could have hidden all pictures. For the caption I look up "Open", and for the colour dialog "Select Color". An empty result leaves the titles to Qt, as the present calls do. The start folder, the start colour and the handling of a cancelled dialog remain as they are.

One consequence goes slightly beyond the windows. The caption that ReportError passes is probably also used when the helper writes to standard error while the program ends on a signal, so that line would begin with the translated word too. I consider this right, because the message text handed over with it is already translated. Without an entry for "Error" nothing differs there.

A test should fill the main window's prompt list and pin down four things. An error box shows the translated caption and button, and the same box without entries shows "Error" and Qt's own label. A question with translated buttons still answers 1, 0 and -1. A blank translation leaves the label alone. For ReportNotOpened, the cases worth covering are a translated pattern with the name at the front, a translation without "%s", a path that contains "%s", and no translation at all, where the text must equal today's exactly.

@@ -65,6 +65,63 @@
 
 QWidget* DialogOwner() { return Form1; }
 
+// ---- Fixed texts in the user's language --------------------------------------
+// The texts this file supplies itself, and those Qt would supply, are looked up in
+// the main window's prompt list like the messages. A blank translation counts as
+// none, so that a half-finished list leaves no button or caption empty.
+
+// The prompt list's translation of the text; "" when it has none. For the places
+// where Qt has a text of its own, which then stays.
+AnsiString OwnTranslation(const AnsiString& text) {
+  const AnsiString shown = DialogImp::LookUpMessage(text);
+  return shown == text ? AnsiString() : shown;
+}
+
+// The same for a text of the program's own: the text itself when it has none.
+AnsiString FixedText(const AnsiString& text) {
+  const AnsiString shown = OwnTranslation(text);
+  return shown.empty() ? text : shown;
+}
+
+// A message that names something: the pattern holds "%s" where the name goes, and
+// the pattern is what the prompt list translates, as no list can hold every name.
+// A translation may move the "%s"; one without it would hide the name, so the
+// untranslated pattern is used instead. The name is put in as it stands.
+AnsiString TextNaming(const AnsiString& pattern, const AnsiString& name) {
+  const std::string place = "%s";
+  std::string text = FixedText(pattern);
+  std::size_t at = text.find(place);
+  if (at == std::string::npos) {
+    text = pattern;
+    at = text.find(place);
+  }
+  text.replace(at, place.size(), name);
+  return text;
+}
+
+// The buttons the message boxes use and the prompts their labels are looked up by.
+struct ButtonPrompt {
+  QMessageBox::StandardButton button;
+  const char* prompt;
+};
+constexpr ButtonPrompt kButtonPrompts[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::Cancel, "Cancel"},
+};
+
+// Gives the box's buttons their translated labels. A button without a translation
+// keeps Qt's label and with it Qt's mnemonic; a translation brings its own with '&'.
+void TranslateButtons(QMessageBox& box) {
+  for (const ButtonPrompt& entry : kButtonPrompts) {
+    QAbstractButton* button = box.button(entry.button);
+    if (!button) continue;
+    const AnsiString label = OwnTranslation(entry.prompt);
+    if (!label.empty()) button->setText(ToQt(label));
+  }
+}
+
 // A message box; answers the button pressed (Esc and the close box give the
 // escape button; Enter the default one, Qt's choice unless given). While a
 // termination signal ends the program nobody can answer: the box is not shown, a
@@ -79,6 +136,7 @@
     return escape;
   }
   QMessageBox box(icon, ToQt(caption), ToQt(text), buttons, DialogOwner());
+  TranslateButtons(box);
   box.setEscapeButton(escape);
   if (byDefault != QMessageBox::NoButton) box.setDefaultButton(byDefault);
   return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -138,7 +196,7 @@
 }
 
 void ReportNotOpened(const AnsiString& path) {
-  if (DialogService) DialogService->ReportError("No program could open " + path);
+  if (DialogService) DialogService->ReportError(TextNaming("No program could open %s", path));
 }
 
 // The opener reports success as soon as it has started; only its exit status tells
@@ -197,8 +255,11 @@
 
 AnsiString DialogImp::AskPictureFile() {
   StopMouseEvent guard;
-  const QString path = QFileDialog::getOpenFileName(DialogOwner(), QString(), QString(),
-                                                    "JPEG Image File (*.jpg)");
+  // The file pattern stays outside the looked-up text, so that a translation cannot change which
+  // files are offered. Without a translated caption Qt's own stays.
+  const QString filter = ToQt(FixedText("JPEG Image File") + " (*.jpg)");
+  const QString path = QFileDialog::getOpenFileName(DialogOwner(), ToQt(OwnTranslation("Open")),
+                                                    QString(), filter);
   // Cancelling gives an empty path, which stays empty rather than going through FileNameFromQt.
   return path.isEmpty() ? AnsiString() : FileNameFromQt(path);
 }
@@ -321,7 +382,8 @@
 
 void DialogImp::ReportError(const AnsiString& text) {
   StopMouseEvent guard;
-  MessageBox(QMessageBox::Critical, "Error", LookUpMessage(text), QMessageBox::Ok, QMessageBox::Ok);
+  MessageBox(QMessageBox::Critical, FixedText("Error"), LookUpMessage(text), QMessageBox::Ok,
+             QMessageBox::Ok);
 }
 
 int DialogImp::AskYesNoCancel(const AnsiString& text) {
@@ -408,7 +470,7 @@
   // A blank program name is reported as not found without trying to start it; the message quotes
   // the setting untrimmed.
   if (TrimText(program).empty() || !QProcess::startDetached(ToQt(program), {}))
-    ReportError("Calculator \"" + program + "\" not found");
+    ReportError(TextNaming("Calculator \"%s\" not found", program));
 }
 
 void DialogImp::ShowLayers() {
@@ -475,8 +537,10 @@
     case mrCustomColor: {
       StopMouseEvent guard;
       const DrawColor start = form.ChosenColor;
-      const QColor chosen =
-          QColorDialog::getColor(QColor(start.Red, start.Green, start.Blue), DialogOwner());
+      // An empty title leaves Qt's own.
+      const QString title = ToQt(OwnTranslation("Select Color"));
+      const QColor chosen = QColorDialog::getColor(QColor(start.Red, start.Green, start.Blue),
+                                                   DialogOwner(), title);
       return chosen.isValid() ? ColorFromInt(RgbToColor(chosen.red(), chosen.green(), chosen.blue()))
                               : current;
     }
